The explorer tests play a single fixed story, in which the gate in front of ending 5002 can never be passed. As a result, no test shows an ending reached through a stat gate, a path that takes the second option, a shortest path that beats a longer one, or two options that lead to the same state. Please cover these cases with small variations of the same six-node chapter. Also make the existing test check both decisions on the path to ending 5001 in full, and check that neither ending is listed as both reached and unreached.

The fixture writes one chapter in SetUp, and the tests take it as it is. The gate node carries the value "0,500", and the class comment says that it asks for a stat above 500. The only thing that raises the stat is the Add on the choice node with "0,10". The gate is therefore shut on every path, and the secret ending can only appear as unreached. That is a good case to have, but it is half of what a gate does.

The missing half matters because the explorer is there to tell a writer which decisions lead to an ending. A stat raised at a choice has to survive the coin toss and be read at the gate. If the search lost the stat between decisions, the present story would give the same endings, because 50 and 60 are both far below 500.

The smallest change to the story that exercises this is a gate value between the two stats. The default stat is 50 and waving back makes it 60, so I use "0,55". Under the present value, the toss's second branch meets a gate that compares 60 with 500 and falls back to ending 5001. With 55 the same branch passes, and ending 5002 is reached by two decisions: option 0 at node 10000200, then option 1 at node 10000300.

That case alone does not prove that the gate distinguishes between the options. The first option is also the one that raises the stat, so the same path could be reported even if the silent path passed too. I therefore add the mirror case. The choice's nextIndices become "10000400,0,10000300", so waving back goes straight to the plain ending and only the silent path meets the gate. The stat there is 50, the gate at 55 stays shut, and ending 5002 has to be listed as unreached.

The second gap is the path itself. Both options lead to the coin toss today, so the shortest way to ending 5001 is two decisions, and the checked path starts with option 0. Nothing shows a path that takes the second option, nor one that beats a longer alternative. With nextIndices "10000300,0,10000400", staying silent ends the story at once. The expected path is then one decision, option 1 with the text "Stay silent", although the first option still offers a two-decision route to the same ending.

That variant also has an exact state count. The present test accounts for seven states as the start, two options and four random branches. When the second option ends the story, only the first option still has a coin toss after it, so the count is the start, two options and two branches, which makes five. The replay script for this path should tap "Stay silent" and contain no note about a random pick.

The third gap is the rule that a state is played once. Here a state is the waiting node together with the progress that conditions read. In the present chapter the two options always arrive at the toss with different stats, so no two paths ever share a state. If I clear the Add on the choice, both options arrive with the same progress, and the branches after the toss need playing only once.

For that case I check only that fewer than seven states are played. The exact number depends on whether the explorer counts the second arrival at the toss before it recognises the state, and that is a detail of the search which I would have to check first. The bound still fails if both tosses are expanded separately, which is the mistake worth catching. I also check that ending 5001 still takes two decisions, without saying which option comes first, because both paths are equally short.

To write these variants I considered giving each test its own complete table of rows. That would repeat six nodes and their texts four times, and the few cells that differ would be hard to spot. Instead the story writing moves from SetUp into WriteChapter, which takes replacement cells for the choice and for the gate. SetUp calls it with none, so the two existing tests still get the same rows.

The replacement happens in Node. It copies the changed cells first and then inserts the usual ones. Inserting into a std::map leaves a key that is already there untouched, so the changed cell wins and every other cell keeps its usual value. For the shared state I set command2 and param2 to "0" and value2 to an empty text. Those are the values that Row writes for cells nobody names, so the first option becomes as free of commands as the second.

A test that calls WriteChapter writes the story a second time into the same folder. This is safe because WriteStory empties the folder before it writes, and the settings file is written again afterwards in the same function. The folder still carries the name of the running test, so the comment about one test's broken row stays true, and I only word it for more than two tests.

The repeated call to ExploreStory becomes PlayAll, with the budget of 1000 that the first test already uses. It returns void so that it can keep a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as they do now. It also requires that the budget was not reached, since an ending missing from a search that was cut short would prove nothing. Printed gives the report text that each of these tests attaches to its failures.

The existing test becomes stricter as well. For the second decision it checks only the random flag today, so a wrong node or a wrong branch there would pass that line. ExpectDecision compares the node, the option and the flag together, and the test now expects node 10000300 with option 0. For the first decision it adds that the flag is false. The test also checks that 5001 is not among the unreached endings and that 5002 is not among the reached ones.

I leave two things out on purpose. I do not check the wording of the stat range in the new gate case, because how a range with a single value is printed is probably a matter of formatting that still has to be checked. I also add no case where an option lowers the stat, since I would first have to confirm how Add treats a negative amount. The new cases rely on commands and cell formats that this chapter already uses.

@@ -1,7 +1,8 @@
 // storyc explore over a small chapter: a choice that raises a stat, a random next node, and a
 // stat gate nobody can pass. Every branch is played with the real runner; the ending behind the
 // gate is reported unreached with the gate's node, line and the stat seen there; the budget
-// stops the search; the replay script answers each choice by its text.
+// stops the search; the replay script answers each choice by its text. Variants of the chapter
+// lower the gate, end the story right after one option and let both options share one state.
 #include "tools/storyc/engine/explore.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,40 @@
 namespace fs = std::filesystem;
 using storyc::Decision;
 using storyc::Reachable;
+using storyc::testing::Cells;
 using storyc::testing::Row;
 using storyc::testing::Text;
 
-std::string Node(const storyc::testing::Cells& cells) { return Row("ChatData1", cells); }
+// A chat node's row; a cell in `changes` replaces the one of the same name in `cells`.
+std::string Node(const Cells& cells, const Cells& changes = {}) {
+    Cells row = changes;
+    row.insert(cells.begin(), cells.end());  // keeps the cells already there
+    return Row("ChatData1", row);
+}
+
+std::string Printed(const storyc::ExploreReport& report) {
+    std::ostringstream text;
+    storyc::PrintExploreReport(report, text);
+    return text.str();
+}
+
+void ExpectDecision(const Decision& decision, int node, int option, bool random) {
+    EXPECT_EQ(decision.node, node);
+    EXPECT_EQ(decision.option, option);
+    EXPECT_EQ(decision.random, random);
+}
 
 // Writes a fresh six-node story for each test. Both options of the choice at 10000200 lead to the
 // coin toss at 10000300, and only the first adds 10 to character 0's stat. The toss goes to ending
 // 5001 directly or to the gate at 10000500, which asks for a stat above 500; failing it leads back
-// to 5001, passing it to 5002.
+// to 5001, passing it to 5002. A test that needs a variant writes the story again with
+// WriteChapter.
 class Explore : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteChapter(); }
+
+    // Writes the story with the given cells of the choice and of the gate replaced.
+    void WriteChapter(const Cells& choice = {}, const Cells& gate = {}) {
         // The settings are the demo's own, so these tests depend on that table as well as on the
         // rows written here.
         std::ifstream settings(fs::path(VELMORA_TEST_SOURCE_DIR) / ".." / "content" / "demo" /
@@ -48,7 +71,8 @@
                      {"nextIndices", "10000300,0,10000300"},
                      {"command2", "Add"},
                      {"param2", "Character"},
-                     {"value2", "0,10"}}),
+                     {"value2", "0,10"}},
+                    choice),
                Node({{"num", "10000300"},
                      {"type", "NormalDialog"},
                      {"selectIndexRandom", "1"},
@@ -64,7 +88,8 @@
                      {"nextIndices", "10000600,10000400"},
                      {"command1", "Bigger"},
                      {"param1", "Character"},
-                     {"value1", "0,500"}}),
+                     {"value1", "0,500"}},
+                    gate),
                Node({{"num", "10000600"},
                      {"type", "SystemMessage"},
                      {"nextIndices", "0"},
@@ -80,8 +105,15 @@
         std::ofstream(folder / "SettingValue.tsv") << demoSettings.str();
     }
 
+    // Plays the story to its end, with a budget far above what any variant needs.
+    void PlayAll(storyc::ExploreReport& report) {
+        std::string error;
+        ASSERT_TRUE(storyc::ExploreStory({folder, 0, 1000, 1}, report, error)) << error;
+        ASSERT_FALSE(report.budgetReached);
+    }
+
     // The running test's name is part of the path, so the row one test appends to break its story
-    // cannot reach the other's files.
+    // cannot reach the files of the others.
     fs::path folder =
         fs::path(::testing::TempDir()) /
         ("velmora-explore-" +
@@ -90,12 +122,9 @@
 
 TEST_F(Explore, PlaysEveryBranchAndNamesTheGateOfWhatNoPathReaches) {
     storyc::ExploreReport report;
-    std::string error;
-    ASSERT_TRUE(storyc::ExploreStory({folder, 0, 1000, 1}, report, error)) << error;
-    std::ostringstream text;
-    storyc::PrintExploreReport(report, text);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(report));
     // Adds the printed report to the message of any check that fails below.
-    SCOPED_TRACE(text.str());
+    SCOPED_TRACE(Printed(report));
 
     // The start, each option of the choice, each random branch after each option.
     EXPECT_EQ(report.states, 1u + 2u + 4u);
@@ -107,13 +136,14 @@
     // The size is asserted because the lines below index the list. The plain dialogue node at the
     // start adds no decision, so only the choice and the coin toss are recorded.
     ASSERT_EQ(end->second.size(), 2u);  // the first option, then the first random branch
-    EXPECT_EQ(end->second[0].node, 10000200);
-    EXPECT_EQ(end->second[0].option, 0);
+    ExpectDecision(end->second[0], 10000200, 0, false);
     EXPECT_EQ(end->second[0].text, "Wave back");
-    EXPECT_TRUE(end->second[1].random);
+    ExpectDecision(end->second[1], 10000300, 0, true);
+    EXPECT_FALSE(report.unreached.contains({"ending", 5001}));
 
     const auto gated = report.unreached.find({"ending", 5002});
     ASSERT_NE(gated, report.unreached.end());
+    EXPECT_FALSE(report.reached.contains({"ending", 5002}));
     EXPECT_NE(gated->second.find("node 10000500 (ChatData1.tsv:6) needs Bigger Character '0,500'"),
               std::string::npos);
     // The default stat, and ten more after waving back.
@@ -128,6 +158,72 @@
     EXPECT_NE(script.find("wait-node 600 MainCanvas/GameUI/Panels/End\n"), std::string::npos);
 }
 
+TEST_F(Explore, PassesTheGateAfterTheOptionThatRaisesTheStat) {
+    // Between the two stats seen at the gate: 60 after waving back passes, the default 50 fails.
+    WriteChapter({}, {{"value1", "0,55"}});
+    storyc::ExploreReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(report));
+    SCOPED_TRACE(Printed(report));
+
+    EXPECT_FALSE(report.unreached.contains({"ending", 5002}));
+    const auto secret = report.reached.find({"ending", 5002});
+    ASSERT_NE(secret, report.reached.end());
+    ASSERT_EQ(secret->second.size(), 2u);
+    ExpectDecision(secret->second[0], 10000200, 0, false);
+    EXPECT_EQ(secret->second[0].text, "Wave back");
+    ExpectDecision(secret->second[1], 10000300, 1, true);
+
+    const std::string script = storyc::ReplayScript({"ending", 5002}, secret->second, report);
+    EXPECT_NE(script.find("picks its next node at random: option 2"), std::string::npos);
+}
+
+TEST_F(Explore, KeepsTheGateShutWhenOnlyTheSilentPathMeetsIt) {
+    // Waving back still raises the stat to 60 but ends the story at once, so the gate only ever
+    // sees the default 50.
+    WriteChapter({{"nextIndices", "10000400,0,10000300"}}, {{"value1", "0,55"}});
+    storyc::ExploreReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(report));
+    SCOPED_TRACE(Printed(report));
+
+    EXPECT_TRUE(report.unreached.contains({"ending", 5002}));
+    EXPECT_FALSE(report.reached.contains({"ending", 5002}));
+}
+
+TEST_F(Explore, NamesTheShortestPathThroughTheSecondOption) {
+    // Staying silent goes straight to the ending; waving back still needs the coin toss.
+    WriteChapter({{"nextIndices", "10000300,0,10000400"}});
+    storyc::ExploreReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(report));
+    SCOPED_TRACE(Printed(report));
+
+    // The start, each option of the choice, each random branch after the first option.
+    EXPECT_EQ(report.states, 1u + 2u + 2u);
+    const auto end = report.reached.find({"ending", 5001});
+    ASSERT_NE(end, report.reached.end());
+    ASSERT_EQ(end->second.size(), 1u);
+    ExpectDecision(end->second[0], 10000200, 1, false);
+    EXPECT_EQ(end->second[0].text, "Stay silent");
+
+    const std::string script = storyc::ReplayScript({"ending", 5001}, end->second, report);
+    EXPECT_NE(script.find("wait-for 600 Stay silent\ntap-text Stay silent\n"), std::string::npos);
+    EXPECT_EQ(script.find("picks its next node at random"), std::string::npos);
+}
+
+TEST_F(Explore, PlaysAStateThatBothOptionsLeadToOnce) {
+    // Without the stat change both options reach the coin toss with the same progress.
+    WriteChapter({{"command2", "0"}, {"param2", "0"}, {"value2", ""}});
+    storyc::ExploreReport report;
+    ASSERT_NO_FATAL_FAILURE(PlayAll(report));
+    SCOPED_TRACE(Printed(report));
+
+    // Playing the toss again after the second option would make it seven, as in the full chapter.
+    EXPECT_LT(report.states, 1u + 2u + 4u);
+    const auto end = report.reached.find({"ending", 5001});
+    ASSERT_NE(end, report.reached.end());
+    EXPECT_EQ(end->second.size(), 2u);
+    EXPECT_TRUE(report.unreached.contains({"ending", 5002}));
+}
+
 TEST_F(Explore, StopsAtTheBudgetAndRefusesAStoryThatDoesNotRead) {
     storyc::ExploreReport report;
     std::string error;
